When the port's settings have abort-on-error turned on, a single line error, such as a framing error from noise, leaves the open serial port dead. Windows then refuses further operations until the error is acknowledged, and we never acknowledge it. Reads, writes, purges and configuration all fail until the port is reopened, so retrying a clone cannot help.

A line error should cost at most the transfer it interrupts. One that is already waiting must not stop the next write, a purge or the configuration from taking effect. Leave the port's own abort-on-error setting as it is.

The port is used through plain blocking Win32 calls, and `Configure` starts from the settings that `GetCommState` returns. One of the fields it inherits is `fAbortOnError`. When that field is TRUE, a framing, parity, overrun or break error makes the driver abort the running read or write, and the driver then accepts no further communications operations until the program calls `ClearCommError`. None of the methods that talk to the port makes that call, so the refused state lasts as long as the handle does.

A retry does not get out of it. `PurgeAll` and `PurgeBuffers` look like the natural way to recover, but `PurgeComm` empties buffers and aborts operations; it does not acknowledge a line error. It is also a communications operation itself, so the driver can refuse it with `ERROR_OPERATION_ABORTED`, and the return value is dropped. The caller then believes that the buffers are empty when nothing has happened.

`Configure` has a quieter version of the same problem. Until `SetCommState` takes effect, the port may be running at some other speed, and a byte that arrives at the wrong speed is a typical source of framing errors. If that happens before `GetCommState`, the call fails, the whole block is skipped, and the port stays at its old baud rate. The interface says that configuration failures go unnoticed by the protocol, so nobody would learn why the radio does not answer.

The shortest remedy would be to set `dcb.fAbortOnError = FALSE` next to the other fields. I decide against it for two reasons. The interface describes the configuration as 9600 baud 8N1 on top of the port's current settings, and the comment in `Configure` makes a point of changing only the fields set there. It would also do nothing for an error that hits before `SetCommState` succeeds, which is exactly the case where configuration is lost. Acknowledging the error works whatever the setting is.

How to acknowledge depends on whether a call may be repeated. Setting buffer sizes, time-outs or the DCB, reading the DCB and purging can all be done twice with the same result. For these I want a small helper, `ControlCall`, which runs the call, and on `ERROR_OPERATION_ABORTED` clears the error and runs it once more. Any other failure is returned at once, as a second attempt has no reason to succeed. One repeat is enough in practice, because the second call follows immediately; if the line is so noisy that it is refused again, the failure stays as silent as it is today.

Reads and writes must not be repeated like that. The same error code covers both a transfer refused at the start and one cut off halfway, and after a failed call I do not trust the byte count to tell them apart. Repeating a write could send the start of a command twice. Repeating a read could return the tail of an answer as if it were the beginning, which is worse than a plain failure.

`Write` therefore clears a waiting error before it calls `WriteFile`. Such an error concerns bytes that came in earlier and says nothing about the ones about to go out. The interface notes that the protocol ignores the result of `Write`, so a refused command would simply never be sent. If an error aborts the write itself, `Write` still returns false, but it clears the error first so that the next call is not refused too. A write stopped short by its time-out still returns false through the comparison with `n`.

`Read` does not clear anything beforehand. An error that is waiting when `Read` starts may have damaged the very bytes the caller is about to receive, so reporting it once as false is right and matches today's result for that call. After a failed `ReadFile`, `Read` clears the error and the next call starts normally. The time-out case is untouched, because there `ReadFile` returns TRUE with a short count and the clearing is skipped.

Take a framing error that arrives while the line is idle, followed by a 3-byte `Write` and a 3-byte `Read`. Under the present lines `WriteFile` returns FALSE, `Write` returns false and nothing is sent; `Read` then also returns false with `received` at 0, and so does each later call. With the new lines `Write` clears the error, sends the 3 bytes and returns true, and `Read` returns true with `received` at 3 if the radio answers in full.

Now let the error strike in the middle of that 3-byte `Read`. Both versions return false for that call. Today the next 3-byte `Read` is refused immediately as well. Afterwards it waits under the normal time-outs, at most 500 * 3 + 90 = 1590 ms, and returns true with whatever arrived. A caller can notice this: calls after an error may now take their usual time instead of failing instantly. An error that a `Write` or a purge has acknowledged is also no longer reported by the following `Read`, which is the same as on a port with abort-on-error off.

Some cases need no extra handling. If the adapter has been unplugged, `ClearCommError` fails too, its result is ignored, and `Read` and `Write` keep returning false as an I/O error should. If no error is pending, the call before `WriteFile` changes nothing on the port. Bytes received before an error probably remain in the driver's buffer after it is acknowledged; dropping them stays the job of the purge methods, which now take effect in that state.

A test needs a real or virtual port pair with `fAbortOnError` set and a way to provoke a line error, for example by sending from the other end at a different speed. It should pin down that after an idle error a `Write` arrives at the other end, that an interrupted `Read` returns false once and the next one succeeds, that a purge after an error really empties the receive buffer, and that `Configure` reaches 9600 baud with an error waiting. It should also check that `fAbortOnError` is still set after `Configure`.

@@ -16,6 +16,32 @@
 // HANDLE for each call.
 HANDLE H(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Acknowledges a line error (framing, parity, overrun, break). On a port whose settings have
+// fAbortOnError on, such an error aborts the running transfer, and the driver refuses further
+// operations until this call. With no error pending it changes nothing.
+void ClearLineError(HANDLE port) {
+    DWORD errors = 0;
+    ::ClearCommError(port, &errors, nullptr);
+}
+
+// Runs `call`, and runs it once more when a pending line error made the driver refuse it. Only
+// for calls that do no harm when repeated, so not for ReadFile and WriteFile: a transfer cut off
+// halfway has already moved some of its bytes.
+template <typename Call>
+bool ControlCall(HANDLE port, Call call) {
+    if (call())
+        return true;
+    if (::GetLastError() != ERROR_OPERATION_ABORTED)
+        return false;
+    ClearLineError(port);
+    return call() != FALSE;
+}
+
+// PurgeComm does not acknowledge a line error and can itself be refused because of one.
+void Purge(HANDLE port, DWORD flags) {
+    ControlCall(port, [&] { return ::PurgeComm(port, flags); });
 }
 
 // Ports above COM9 open only through the device namespace; the prefix does
@@ -91,7 +117,10 @@
 void Win32SerialPort::Configure() {
     if (!m_handle)
         return;
-    ::SetupComm(H(m_handle), 1024, 512);
+    const HANDLE port = H(m_handle);
+    // Until the new speed is set, a byte coming in at another speed can raise a line error
+    // between any two of these calls, so each of them goes through ControlCall.
+    ControlCall(port, [&] { return ::SetupComm(port, 1024, 512); });
     // These values give Read and Write the time-outs SerialPort.h sets out: a 3-byte read ends at
     // the latest after 500 * 3 + 90 = 1590 ms, or 30 ms after a byte.
     COMMTIMEOUTS timeouts{};
@@ -100,40 +129,51 @@
     timeouts.ReadTotalTimeoutConstant = 90;
     timeouts.WriteTotalTimeoutMultiplier = 50;
     timeouts.WriteTotalTimeoutConstant = 50;
-    ::SetCommTimeouts(H(m_handle), &timeouts);
+    ControlCall(port, [&] { return ::SetCommTimeouts(port, &timeouts); });
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // When GetCommState fails, the port keeps its settings. Otherwise only the fields set here
-    // change, so flow control stays as read.
-    if (::GetCommState(H(m_handle), &dcb)) {
+    // change, so flow control stays as read. So does fAbortOnError, which is why Read and Write
+    // have to acknowledge line errors.
+    if (ControlCall(port, [&] { return ::GetCommState(port, &dcb); })) {
         dcb.BaudRate = CBR_9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
         dcb.fParity = FALSE;
-        ::SetCommState(H(m_handle), &dcb);
+        ControlCall(port, [&] { return ::SetCommState(port, &dcb); });
     }
 }
 
 void Win32SerialPort::PurgeAll() {
     if (m_handle)
-        ::PurgeComm(H(m_handle), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        Purge(H(m_handle), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
 void Win32SerialPort::PurgeBuffers() {
     if (m_handle)
-        ::PurgeComm(H(m_handle), PURGE_TXCLEAR | PURGE_RXCLEAR);
+        Purge(H(m_handle), PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
 bool Win32SerialPort::Write(const std::uint8_t* data, std::size_t n) {
     if (!m_handle)
         return false;
+    const HANDLE port = H(m_handle);
+    // An error still pending here concerns bytes that came in earlier; it must not keep these
+    // from going out.
+    ClearLineError(port);
+    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD));
+    DWORD written = 0;
+    if (!::WriteFile(port, data, length, &written, nullptr)) {
+        // Not repeated, since part of the data may be out already; but the next call gets a
+        // port that accepts it.
+        ClearLineError(port);
+        return false;
+    }
     // Success needs `written` to equal the full n. A write stopped short by the write time-out
     // returns false.
-    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD));
-    DWORD written = 0;
-    return ::WriteFile(H(m_handle), data, length, &written, nullptr) && written == n;
+    return written == n;
 }
 
 bool Win32SerialPort::Read(std::uint8_t* buffer, std::size_t n, std::size_t& received) {
@@ -144,8 +184,13 @@
     DWORD got = 0;
     // A time-out still returns TRUE with fewer bytes in `got`, so that case is success with a
     // short count; only a failed call is false.
-    const BOOL ok = ::ReadFile(H(m_handle), buffer, length, &got, nullptr);
+    const HANDLE port = H(m_handle);
+    const BOOL ok = ::ReadFile(port, buffer, length, &got, nullptr);
     received = got;
+    // A line error, also one from before this call, is reported once, since it may have damaged
+    // the bytes asked for. Acknowledging it here lets the next call work again.
+    if (!ok)
+        ClearLineError(port);
     return ok != FALSE;
 }
 
